The runner flag tests leave parts of the command line unchecked. With no arguments, the screen size, picture interval, event lists and several switches have no expected default. The test, stable and none flavours, the window render mode, and the demo and agree switches are never read. When a bad-input case fails because it is accepted, the message prints just its first argument, which many cases share. Please cover these defaults, values and switches, add bad-input cases for missing values, screen sizes, platform codes and stepped-run events, and make a failing case identify itself.

The defaults test parses an empty argument list and checks the fields that matter most: the data root, the run length, the platform, the render mode, the release flavour, the debugger and the older-layer switch. Most other fields of the parsed result have no expectation there. If someone changes the default screen size or turns on a demo switch by mistake, this test still passes.

That gap matters because a run without flags is the plainest way to start the program. The struct documents its defaults next to the fields: a 1920 by 1080 screen, a PNG for every frame, no events and empty paths that mean a place beside the program. I want the test to state these as well, so that a changed default has to be a deliberate decision. The empty strings deserve a check of their own, because a parser that makes paths absolute could easily turn an unset path into the working folder.

The flavour is the next weak spot. The defaults test only says that mIsOutReleaseBuild is false, which is also true of the test and stable flavours. The scene settings already have FlavourName, which gives the name as --flavour takes it, and IsShippingFlavour, which is true for stable and release. Reading each name and comparing it with FlavourName is therefore a direct round trip.

I prefer that round trip to checking the three build booleans for every flavour. The booleans are how the settings store the choice, while the name and the shipping property are probably what the rest of the program acts on. For the input --flavour stable, the new test expects FlavourName to return "stable" and IsShippingFlavour to return true. For --flavour test it expects "test" and false. If the parser set the wrong boolean for either name, the round trip would show it.

For platforms and channels, the codes 0, 1 and 2 form a small closed set, so a loop over them is enough. I pass the same number to --platform and --channel and compare both fields with it. The channel enumeration has fixed values from 0 to 2, so the comparison casts mBuildChannel to int. That pins the numbers people type on the command line, not just the enumerator names.

Render modes differ in one respect: only the png form carries a folder. So I check that none and window select their own mode and leave renderDir empty, and that png together with --render-every 25 gives RenderMode::Png and an interval of 25. Combining the interval with png is the natural use, and it avoids depending on whether an interval without pictures means anything.

The plain switches are where a copy-and-paste mistake in a parser is most likely: a branch for one flag that sets the field of its neighbour. Testing that --agree sets agree does not catch a branch that also sets demoUi. I therefore use a table of flag names and member pointers, give one flag at a time, and expect exactly the matching member to be true. With --agree as the only argument, agree must be true, while demoUi, noPlugin and debugger must be false. The failure message names the flag given and the flag whose field is wrong.

On the bad-input side, the table starts with --frames without a value. The same mistake is possible with any flag that takes a value, so I add a path flag, a render flag and an event flag. I also add a case where a switch comes first and the incomplete flag, --fps, comes last. That case shows that the message names the flag that lacks its value, not the first argument on the line.

The screen cases cover a zero width but not a zero height. With 10x0 the quoted part is the second number, and the expected text is the one already used for 0x10, because both quote "0". I also use 10xten, where the message should quote "ten" alone. For that case I only expect the text up to "is not a number", since the end of the sentence may mention the lower bound. For platforms, 5 is well outside the range, so I add 3, the first code above the valid ones, where an off-by-one comparison would show.

The event cases have a looser expectation than their neighbours: "5::x" only looks for "is not of the form N:NAME:TEXT", without the flag or the quoted value. Since the purpose of the table is that an error names its flag, I expect the full text there, in the same form as the neighbouring cases. I add an event with no separator at all and one whose frame is not a number. I also add --pause-at and --command-at without --frames, because the rule that events need a stepped run applies to them too.

The failure messages need work because the table is growing. At present, if --frames ten were accepted, the test would print "accepted: --frames", and several other cases begin with the same argument. With testing::PrintToString applied to the whole argument list, it prints accepted: { "--frames", "ten" }, which identifies one row. A wrong text currently prints only e.what(), so I also print the arguments and the expected fragment. The library's own printer handles a vector of strings, so a joining helper in this file would be needless code.

I considered splitting the bad-input table into one test per flag, which would also make failures easy to locate. It would repeat the same try and catch in many places, though, and the table reads well as it is. Better messages give most of the benefit without that repetition. SCOPED_TRACE would be another option, but two explicit messages are easier to follow here.

In the events test, the result with plugin events is only checked for what it does contain. I add that its pauseAt and resumeAt are unset and its commandsAt is empty, so a plugin event that also lands in another event list is caught. I leave channel codes outside the range alone, because I have not confirmed the wording of that error and do not want to guess it. All the new expectations rest on the documented fields and on messages the table already expects, so the parser itself should need no change; running the tests still has to confirm that.

@@ -11,6 +11,10 @@
 TEST(RunnerFlags, DefaultsNeedNoFlags) {
   const auto f = ParseRunnerFlags({});
   EXPECT_TRUE(f.dataRoot.empty());
+  EXPECT_TRUE(f.streamingRoot.empty());
+  EXPECT_TRUE(f.settingsFile.empty());
+  EXPECT_TRUE(f.motionRecording.empty());
+  EXPECT_TRUE(f.contentServer.empty());
   EXPECT_FALSE(f.frames);
   EXPECT_FALSE(f.seconds);
   EXPECT_EQ(f.platform, 0);
@@ -18,6 +22,21 @@
   EXPECT_FALSE(f.scene.mIsOutReleaseBuild);
   EXPECT_FALSE(f.debugger) << "the debugging service is asked for, never on by default";
   EXPECT_FALSE(f.scene.mAllowOlderLayer);
+  EXPECT_STREQ(f.scene.FlavourName(), "none");
+  EXPECT_FALSE(f.fps);
+  EXPECT_FALSE(f.waitLimit);
+  EXPECT_EQ(f.screenWidth, 1920);
+  EXPECT_EQ(f.screenHeight, 1080);
+  EXPECT_TRUE(f.renderDir.empty());
+  EXPECT_EQ(f.renderEvery, 1);
+  EXPECT_FALSE(f.demoUi);
+  EXPECT_FALSE(f.agree);
+  EXPECT_FALSE(f.noPlugin);
+  EXPECT_FALSE(f.help);
+  EXPECT_FALSE(f.pauseAt);
+  EXPECT_FALSE(f.resumeAt);
+  EXPECT_TRUE(f.commandsAt.empty());
+  EXPECT_TRUE(f.pluginEventsAt.empty());
 }
 
 TEST(RunnerFlags, ValuesAreRead) {
@@ -44,6 +63,58 @@
   EXPECT_DOUBLE_EQ(ParseRunnerFlags({"--seconds", "2.5"}).seconds.value(), 2.5);
 }
 
+TEST(RunnerFlags, EveryFlavourIsReadByItsName) {
+  const struct {
+    const char* name;
+    bool shipping;
+  } cases[] = {{"none", false}, {"test", false}, {"stable", true}, {"release", true}};
+  for (const auto& c : cases) {
+    const auto f = ParseRunnerFlags({"--flavour", c.name});
+    EXPECT_STREQ(f.scene.FlavourName(), c.name);
+    EXPECT_EQ(f.scene.IsShippingFlavour(), c.shipping) << c.name;
+  }
+}
+
+TEST(RunnerFlags, EveryPlatformAndChannelCodeIsRead) {
+  for (const int code : {0, 1, 2}) {
+    const std::string text = std::to_string(code);
+    const auto f = ParseRunnerFlags({"--platform", text, "--channel", text});
+    EXPECT_EQ(f.platform, code);
+    EXPECT_EQ(static_cast<int>(f.scene.mBuildChannel), code);
+  }
+}
+
+TEST(RunnerFlags, OnlyPngRenderingHasAFolder) {
+  const auto none = ParseRunnerFlags({"--render", "none"});
+  EXPECT_EQ(none.render, RenderMode::None);
+  EXPECT_TRUE(none.renderDir.empty());
+  const auto window = ParseRunnerFlags({"--render", "window"});
+  EXPECT_EQ(window.render, RenderMode::Window);
+  EXPECT_TRUE(window.renderDir.empty());
+  const auto png = ParseRunnerFlags({"--render", "png:/shots", "--render-every", "25"});
+  EXPECT_EQ(png.render, RenderMode::Png);
+  EXPECT_EQ(png.renderDir, "/shots");
+  EXPECT_EQ(png.renderEvery, 25);
+}
+
+TEST(RunnerFlags, ASwitchSetsItsOwnFieldAlone) {
+  const struct {
+    const char* flag;
+    bool Tavrel::RunnerFlags::*value;
+  } switches[] = {
+      {"--demo-ui", &Tavrel::RunnerFlags::demoUi},
+      {"--agree", &Tavrel::RunnerFlags::agree},
+      {"--no-plugin", &Tavrel::RunnerFlags::noPlugin},
+      {"--debugger", &Tavrel::RunnerFlags::debugger},
+  };
+  for (const auto& given : switches) {
+    const auto f = ParseRunnerFlags({given.flag});
+    for (const auto& s : switches) {
+      EXPECT_EQ(f.*s.value, s.value == given.value) << "given " << given.flag << ", field of " << s.flag;
+    }
+  }
+}
+
 TEST(RunnerFlags, RootsSettingsAndPictureFolderAreMadeAbsoluteAgainstTheWorkingFolder) {
   const std::string cwd = std::filesystem::current_path().string();
   const struct {
@@ -72,12 +143,19 @@
     std::string error;
   } cases[] = {
       {{"--frames"}, "--frames: a value must follow"},
+      {{"--data-root"}, "--data-root: a value must follow"},
+      {{"--render"}, "--render: a value must follow"},
+      {{"--plugin-event-at"}, "--plugin-event-at: a value must follow"},
+      {{"--log", "--fps"}, "--fps: a value must follow"},
       {{"--frames", "ten"}, "--frames: \"ten\" is not a number"},
       {{"--frames", "-1"}, "--frames: \"-1\" is not a number"},
       {{"--fps", "0"}, "--fps: \"0\" is not a number of at least 1"},
       {{"--seconds", "x"}, "--seconds: \"x\" is not a number of seconds"},
       {{"--screen", "1920"}, "--screen: \"1920\" is not of the form WxH"},
       {{"--screen", "0x10"}, "--screen: \"0\" is not a number of at least 1"},
+      {{"--screen", "10x0"}, "--screen: \"0\" is not a number of at least 1"},
+      {{"--screen", "10xten"}, "--screen: \"ten\" is not a number"},
+      {{"--platform", "3"}, "--platform: the code is 0, 1 or 2"},
       {{"--platform", "5"}, "--platform: the code is 0, 1 or 2"},
       {{"--content", "ftp://host/x"}, "--content: \"ftp://host/x\" is not an http or https URL"},
       {{"--content", "http://"}, "--content: \"http://\" is not an http or https URL"},
@@ -93,16 +171,21 @@
       {{"--frames", "9", "--command-at", "x:Hello"}, "--command-at: \"x\" is not a number"},
       {{"--seconds", "1", "--resume-at", "3"}, "they need a stepped run (--frames)"},
       {{"--frames", "9", "--plugin-event-at", "5:OnBackPressed"}, "--plugin-event-at: \"5:OnBackPressed\" is not of the form N:NAME:TEXT"},
-      {{"--frames", "9", "--plugin-event-at", "5::x"}, "is not of the form N:NAME:TEXT"},
+      {{"--frames", "9", "--plugin-event-at", "5::x"}, "--plugin-event-at: \"5::x\" is not of the form N:NAME:TEXT"},
+      {{"--frames", "9", "--plugin-event-at", "5"}, "--plugin-event-at: \"5\" is not of the form N:NAME:TEXT"},
       {{"--frames", "9", "--plugin-event-at", "0:A:x"}, "--plugin-event-at: \"0\" is not a number of at least 1"},
+      {{"--frames", "9", "--plugin-event-at", "x:A:x"}, "--plugin-event-at: \"x\" is not a number"},
       {{"--plugin-event-at", "3:A:x"}, "they need a stepped run (--frames)"},
+      {{"--pause-at", "3"}, "they need a stepped run (--frames)"},
+      {{"--command-at", "3:Hello"}, "they need a stepped run (--frames)"},
   };
   for (const auto& c : cases) {
     try {
       ParseRunnerFlags(c.args);
-      ADD_FAILURE() << "accepted: " << c.args[0];
+      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+          << testing::PrintToString(c.args) << "\n  expected: " << c.error << "\n  given: " << e.what();
     }
   }
 }
@@ -123,4 +206,7 @@
   EXPECT_EQ(p.pluginEventsAt[2].callback + "|" + p.pluginEventsAt[2].text, "GetDeviceInfoCallback|a;b:c");
   EXPECT_EQ(p.motionRecording, "/m.csv");
   EXPECT_TRUE(p.noPlugin);
-}
+  EXPECT_FALSE(p.pauseAt);
+  EXPECT_FALSE(p.resumeAt);
+  EXPECT_TRUE(p.commandsAt.empty());
+}
